When a case in the log-on area's table-driven tests fails, the trace does not say clearly which case it was. The command table prints the entry as a bare number, and the registration table prints only the expected number, which two rows share. The failure output should identify the failing row in both tables, so that nobody has to count enumerators or guess between rows.

Both tests loop over a table and rely on `SCOPED_TRACE` to say which row a failed expectation belongs to. In the command test the trace starts with `std::to_string(int(c.entry))`, followed by the user and the password in quotes. The last row, `EEntry::Again` with a user but no password, is therefore reported as `3 'alice' ''`. To read that 3, someone has to open the test and count enumerators, and the number would silently change its meaning if an enumerator were inserted before it.

The registration test is worse off, because its trace is just `row.kept`. Two rows expect the text "before": the one whose first number is empty, and the one with message type 101. If either fails, the trace reads `before` and the two cannot be told apart, although they check different rules. Even for the other rows, the expected number alone does not show which combination of numbers and kinds led to it, and that combination is what I need when the wrong number is kept.

For the command table I map each `EEntry` value to its own name in a small lambda beside the loop, so the last row reads `Again 'alice' ''`. I considered a name column in the table, but it would repeat the `entry` column in every row and the two could disagree. Printing a row index would make the trace unique, but the reader would still have to count. The lambda needs a return after the `switch` for a value outside the enumeration, and there it gives "unknown". The table has no such row, so that text should not appear in practice.

For the registration table I build the trace from the row's data: the message type, then each of the five slots with its number and kind, then the expected text. The row with type 101 now gives `type 101, slot 0 '+31201110000' kind 3`, then slots 1 to 4 each as `'' kind 0`, and finally `expected 'before'`. The other row that expects "before" starts with `type 103` and an empty slot 0, so the two differ from the first words. The quotes matter because an empty number is a meaningful input here and would otherwise vanish from the text. I number the slots from 0 because that is how the arrays are indexed. Every entry in `numbers` is a string literal, so constructing a `std::string` from it is safe.

Only the trace text differs; the rows and the expectations remain as they are, and no new include is needed since `std::string` is already used for the traces. The trace has to stay at the top of each loop body, so that it covers everything the row does. I see no need for a test of the trace itself. Making one expected value wrong for a moment in each table is enough to check that the output reads well.

@@ -157,8 +157,22 @@
         {EEntry::Again, "alice", "pw1234", "logon alice pw1234", 0},
         {EEntry::Again, "alice", "", "", 0},
     };
+    // Names the entry in the trace, so a failing row is found without counting the enumerators.
+    const auto entryName = [](EEntry entry) -> const char* {
+        switch (entry) {
+        case EEntry::Command:
+            return "Command";
+        case EEntry::NoticeBody:
+            return "NoticeBody";
+        case EEntry::NoticeCloseBox:
+            return "NoticeCloseBox";
+        case EEntry::Again:
+            return "Again";
+        }
+        return "unknown";
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.entry)) + " '" + c.user + "' '" + c.password + "'");
+        SCOPED_TRACE(std::string(entryName(c.entry)) + " '" + c.user + "' '" + c.password + "'");
         // All rows share one fixture, so the record and the count start afresh for each.
         m_kernel.calls.clear();
         m_prompt.runs = 0;
@@ -275,7 +289,15 @@
         {101, {"+31201110000", "", "", "", ""}, {3, 0, 0, 0, 0}, "before"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.kept);
+        // Two rows expect "before", so the expected text alone does not tell which one failed: the
+        // trace gives the whole row, with the slots numbered as in the arrays.
+        std::string trace = "type " + std::to_string(row.type);
+        for (int i = 0; i < 5; ++i) {
+            trace += ", slot " + std::to_string(i) + " '" + row.numbers[i] + "' kind " +
+                     std::to_string(row.kinds[i]);
+        }
+        trace += std::string(", expected '") + row.kept + "'";
+        SCOPED_TRACE(trace);
         // Written anew for each row, so a number kept by the row before can't pass for this one's
         // result, and "before" afterwards shows that the event left the entry alone.
         m_site.Profile().WriteText("Click2Call\\dora", "Cli", "before");
